A play whose position is at or past the end of the samples does not end when the material is of the kind that returns to the start position. This happens when the start position leaves no sample to play. `SendPacket` then keeps reporting more material and sends buffers indefinitely, even with looping off.

Such a play should end, and with looping on it should return to the start position. If the start position itself has no sample, the play should end despite looping. Material that is already over when a buffer begins, including the repeating kind with looping off, should contribute no further frame.

`HasEnded` decides after each advanced frame whether the play is over, and it treats the two kinds of finite material differently. For `Ending::kRepeats` it compares the elapsed time with the length using `>=`, so a position past the end counts as ended. For the kind that returns to `g_nStartPosition` it tests `g_nSampleCurrent != g_nSampleCount`, so only exact equality counts as the end. A position that is already past `g_nSampleCount` can never satisfy that test, short of the 64-bit counter wrapping around.

Being exactly at the end is enough to trigger this, because `HasEnded` runs only after the position has been advanced. Take a `g_nSampleCount` of 1000, a `g_nStartPosition` and `g_nSampleCurrent` of 1000, and looping off. Today `FillFrames` prepares a frame for sample 1000, which does not exist. The position then becomes 1001, which differs from 1000, so `more` stays nonzero. The same happens at 1002 and at every later position. The play thread passes its `m_more` to `SendPacket`, so it is never told that the material is over. Empty material behaves the same way from position 0, since its first advance gives 1 and the count is 0.

I do not know from this code whether whoever sets `g_nStartPosition` already keeps it below the sample count, and that still has to be checked. Even if it does, the end test should not depend on the position landing on one particular value. The neighbouring branch for repeating material already makes no such assumption.

The core of the fix is to ask whether the position is at or past the end. I put that question into `IsAtEnd`, with one case per `Ending`. The case for `kStartsOver` becomes `g_nSampleCurrent >= g_nSampleCount`, the time comparison for `kRepeats` keeps its expression, and `kNever` is never at its end. `HasEnded` is then left with only the decision about what to do at the end.

Changing the operator alone would leave a gap with looping on. If the start position is 1000 and the count is 1000, each advance would reach the end, go back to 1000 and report that the play continues, so it would stand still on a sample that does not exist. `StartOver` therefore sets the position and also says whether a sample follows from there. If none does, the play ends even though looping is on. Falling back to sample 0 would be the alternative, but that would play a part of the material that the start position excludes, so I prefer to end.

The second gap is the first frame. `FillFrames` prepares a frame before it calls `Advance`, so a play that begins past the end would still send one frame for a missing sample, and the remaining packets of the buffer would repeat it. I let `SendPacket` call `HasEnded` once before it fills the buffer, provided that `more` is still nonzero. This costs one check per buffer, whereas a check before each frame in `FillFrames` would cost one per frame and find nothing new, because `Advance` already covers every later position.

With these lines, the example at 1000 of 1000 sets `more` to 0 before any frame is prepared. The local `frame` array is still zero, so the buffer carries zero frames, and it is still written to the device with its sequence numbers. With looping on, a count of 1000, a start position of 400 and a current position of 1200, the present code moves on to 1201 and never gets back to 400. The new code goes to 400 before the first frame and plays on from there.

Ordinary plays keep their behaviour. A position below the count makes the early check return false without touching anything. When the position reaches 1000 after sample 999, it goes back to the start position as before, and the play ends or continues according to `g_bPlayLoop`, as long as the start position lies inside the samples. Resetting the position when looping is off is also kept, since something else may read it after the end.

Repeating material changes in one small respect. If looping is off and its position is already past the end when a buffer begins, the present code prepares one more frame, advances and only then clears `more`. Now `more` is cleared first, the position stays where it is, and the buffer holds zero frames. While looping is on, this material still continues and its position is not reset. The comment above `HasEnded` says that the position has just been advanced, which no longer holds for the call from `SendPacket`, so it has to be reworded.

Tests should start a play at the sample count and beyond it with looping off, and expect `more` to be 0 after one `SendPacket`. With looping on, they should pin that a position past the end returns to a valid start position, and that a start position equal to the count ends the play. A play that starts two samples before the end should still send exactly those two frames.

@@ -89,20 +89,40 @@
     return {5, k12BitFrameSize, Pack12BitFrame};
 }
 
-// The position has just been advanced.  Starts over where the material loops.
+// Whether the play position lies at the end of the material or past it.  A play can also begin
+// there, when its start position leaves no sample to play.
+bool IsAtEnd(const MaterialKind& kind) {
+    switch (kind.ending) {
+    case Ending::kStartsOver:
+        return g_nSampleCurrent >= g_nSampleCount;
+    case Ending::kRepeats:
+        return static_cast<double>(g_nSampleCurrent) / FramesPerSecondOf(kind, g_nSampleRate) >=
+               static_cast<double>(g_nSampleCount) / g_nSampleRate;
+    case Ending::kNever:
+        break;
+    }
+    return false;
+}
+
+// Returns to the start position.  False when there is no sample at that position.
+bool StartOver() {
+    g_nSampleCurrent = g_nStartPosition;
+    return g_nSampleCurrent < g_nSampleCount;
+}
+
+// Whether no frame is left to play from the current position on.  Starts over where the material
+// loops; looping does not help when the start position itself has no sample.
 bool HasEnded() {
     const bool loop = LoadShared(g_bPlayLoop) != 0;
     const MaterialKind& kind = KindOf(g_WaveformType);
+    if (!IsAtEnd(kind)) {
+        return false;
+    }
     if (kind.ending == Ending::kRepeats) {
-        return !loop &&
-               static_cast<double>(g_nSampleCurrent) / FramesPerSecondOf(kind, g_nSampleRate) >=
-                   static_cast<double>(g_nSampleCount) / g_nSampleRate;
-    }
-    if (kind.ending == Ending::kNever || g_nSampleCurrent != g_nSampleCount) {
-        return false;
-    }
-    g_nSampleCurrent = g_nStartPosition;
-    return !loop;
+        return !loop;
+    }
+    const bool hasSample = StartOver();
+    return !loop || !hasSample;
 }
 
 void AdvanceNoise() {
@@ -183,6 +203,10 @@
 int SendPacket(unsigned char& sequence, int& more) {
     const FrameFormat format = CurrentFrameFormat();
     int frame[kFrameChannels] = {};
+    // The position may lie past the end before any frame has been sent.
+    if (more != 0 && HasEnded()) {
+        more = 0;
+    }
     return SendBuffer(sequence, [&](unsigned char* out) { FillFrames(format, out, frame, more); });
 }
 
